In Gaussian mode, AddFastNoise mishandles infinite input. An infinite mean comes out as 0 or as infinity depending on the sign of its deviate, while Poisson mode returns it unchanged. An infinite noiseVal turns every positive finite mean into 0 or infinity, although a NaN noiseVal simply adds no noise. An infinite mean should come out as itself in Gaussian mode too, and an infinite noiseVal should add no noise, as NaN does. Otherwise an overflow upstream can pass for an empty bin. Results for finite means and finite noise factors must stay exactly as they are.

The Gaussian part of AddFastNoise passes each bin through GaussianNoisy, which computes y + noiseVal * sqrt(y) * z and returns 0 unless the result is greater than 0. That clip is meant for noise that pushes a small mean below zero. It also catches NaN, because NaN > 0.0 is false, and this is where infinite input goes wrong.

Take a mean of infinity with noiseVal 2. If the bin's deviate z is 0.5, the sum is infinity plus infinity, and the bin stays infinite. If z is -0.5, the sum is infinity minus infinity, which is NaN, and the clip turns it into 0. So about half of the infinite means come out as 0, which cannot be told apart from a bin without signal. PoissonSample is documented to return an infinite mean itself, so the two noise modes disagree about the same input. With the new rule the bin is infinite for both values of z.

An infinite noiseVal has a related problem. The guard in front of the Gaussian loop is !(noiseVal > 0.0), which catches zero, negative values and NaN, but infinity passes it. A mean of 100 with z = -0.5 then gives negative infinity, which is clipped to 0, and with z = 0.5 it gives infinity. No trace of the 100 is left in either case. The function already treats NaN as a factor that adds no noise, and infinity is just as unusable as a width, so I give it the same treatment: the mean of 100 comes out as 100.

I considered putting both checks into GaussianNoisy itself. It is an inline function in the header, so anything else that calls it would change as well, and the rule I want belongs to the window function, which already decides what an unusable noiseVal means. Two small helpers in an unnamed namespace keep the change local. IsGaussianWidth says whether a noise factor is a finite width above 0, and GaussianNoisyBin returns a positive infinite mean before the arithmetic can turn it into NaN. Everything else still goes to GaussianNoisy with the same arguments, so finite results are bit for bit the same.

The sign matters in GaussianNoisyBin. A mean of negative infinity comes out as 0 today, like any other value below 0, and it should stay that way. The check therefore asks for an infinite mean that is also greater than 0, and negative infinity falls through to GaussianNoisy's first test. A NaN mean fails the same test and still gives 0.

The branch without noise needs one more adjustment than its condition. It currently hands noiseVal on to GaussianNoisy with z = 0. With an infinite noiseVal that product would be infinity times zero, which is NaN, and every bin would become 0. I pass 0.0 as the factor instead, so GaussianNoisy returns each positive mean unchanged before it reaches the product. For zero, negative and NaN factors this gives what the branch gives now, because GaussianNoisy returns the mean early for those as well. An infinite mean also survives this branch.

The random streams are not affected. Deviates come from counter-based blocks addressed by pixel and bin pair, and GaussPair still runs for each pair even when one of its bins is infinite. The other bin of that pair therefore keeps its own deviate and its own value. This matters because a stack has to be reproducible for any order of work, and one bad mean must not shift the noise around it.

A test should use a window of ordinary means with several infinite ones, at even and odd bins, and a finite noiseVal such as 2. It should check that each infinite mean comes out infinite and that the remaining bins equal those from the same window with finite values in those places. It needs enough infinite bins for some deviates to be negative, otherwise the present behaviour could pass by chance. A second case should pass an infinite noiseVal and expect positive means unchanged and negative ones at 0.

@@ -3,10 +3,13 @@
  * counter-based blocks addressed by pixel and bin, so results do not depend on processing order.
  * Blocks are fetched eight or sixteen bins at a time; each bin's first block goes to the sampler,
  * which fetches any later attempts itself through its SampleSite.
+ * An infinite mean comes out as itself in Poisson and Gaussian mode alike, so an overflow in the
+ * means stays visible instead of passing for an empty bin.
  */
 #include "signal/fast_noise.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "signal/fast_poisson.h"
@@ -15,6 +18,25 @@
 #include "signal/stream_batch.h"
 
 namespace morvane {
+
+namespace {
+
+// True when noiseVal can scale Gaussian noise: above 0 and finite. An infinite factor would turn
+// every positive mean into 0 or infinity, so it counts as unusable, like NaN.
+bool IsGaussianWidth(double noiseVal) {
+  return noiseVal > 0.0 && !std::isinf(noiseVal);
+}
+
+// GaussianNoisy for one bin, except that a mean of +infinity is returned as it is, as
+// PoissonSample does. Precondition: IsGaussianWidth(noiseVal).
+double GaussianNoisyBin(double mean, double noiseVal, double z) {
+  // With z <= 0 the noisy value would be NaN (infinity - infinity, or infinity * 0), which
+  // GaussianNoisy clips to 0. A mean of -infinity still gives 0, like any value below 0.
+  if (std::isinf(mean) && mean > 0.0) return mean;
+  return GaussianNoisy(mean, noiseVal, z);
+}
+
+}  // namespace
 
 void AddFastNoise(std::span<double> window, double noiseVal, StreamKey key, std::uint64_t pixel) {
   const std::size_t n = window.size();
@@ -36,10 +58,11 @@
     }
     return;
   }
-  // A noiseVal <= 0 or NaN adds no noise; GaussianNoisy with z = 0 only turns non-positive means
-  // into 0.
-  if (!(noiseVal > 0.0)) {
-    for (double& y : window) y = GaussianNoisy(y, noiseVal, 0.0);
+  // A noiseVal that is <= 0, NaN or infinite adds no noise; GaussianNoisy with a factor of 0 only
+  // turns non-positive and NaN means into 0. The factor passed is 0 and not noiseVal, because an
+  // infinite noiseVal times z = 0 would be NaN.
+  if (!IsGaussianWidth(noiseVal)) {
+    for (double& y : window) y = GaussianNoisy(y, 0.0, 0.0);
     return;
   }
   // Sixteen pairs' blocks at a time: pair p is block p of the Gaussian stream.
@@ -54,9 +77,10 @@
       double z[2];
       GaussPair(BlockOf(pairs[pair / kBatchLanes], static_cast<int>(pair % kBatchLanes)), z[0],
                 z[1]);
-      window[t] = GaussianNoisy(window[t], noiseVal, z[0]);
+      // An infinite mean leaves its deviate unused; the pair's other bin keeps its own.
+      window[t] = GaussianNoisyBin(window[t], noiseVal, z[0]);
       // With an odd n, the last pair's second deviate is left unused.
-      if (t + 1 < n) window[t + 1] = GaussianNoisy(window[t + 1], noiseVal, z[1]);
+      if (t + 1 < n) window[t + 1] = GaussianNoisyBin(window[t + 1], noiseVal, z[1]);
     }
   }
 }
